Three setters in CKpPat take detours that hide what they do. SetNameByPlyName builds the name in a std::string inside a catch-all try block, copies it into a CKpStr, and then compares two sizes. SetStartWarpDirection and SetStartWeftDirection each fill a scratch array, translate a bool into a result code, and copy the array into the member. Please make these setters state their work directly, with the name built in the model's own string type and no exception handling. Results must stay as they are for callers: same names, same directions, same return codes, and a failed check still leaves the pattern unchanged.

SetNameByPlyName currently works with two string types for one short text. It builds plyName plus "_pattern" in a std::string, constructs a CKpStr from that, compares the CKpStr size with the std::string size, and finally assigns the CKpStr to m_pttrnnm. The std::string is the part that can throw, as the comment in the try block says, so the whole body sits inside a try with a catch-all that returns -1. The function therefore has two failure mechanisms for one kind of failure, running out of memory.

The second detour is in the start direction setters. axisDirection writes into a caller's array and returns a bool, while SetStartWarpDirection and SetStartWeftDirection return int codes. Each setter therefore declares double d[3], turns false into -1, copies d into its member with copy3, and returns 0. The scratch array protects nothing, because axisDirection already returns false before it writes its first component. The null handling in copy3 is also irrelevant there, since d is never null.

For the name, CKpStr alone is enough. Its header documents that an operation which cannot allocate leaves the string unchanged, and that += appends a C string. I can construct text from the ply name, append the suffix, and keep the size comparison as the one failure check. Nothing in that sequence is documented to throw, so the try block loses its reason and the std::string header is no longer needed. The expected length comes from std::strlen on the two parts, and cstring is already included.

The size check has to catch a failure at either step. If the copy of a non-empty ply name fails and the append then succeeds, text holds only "_pattern", and its size of 8 is below the expected length. If the append fails, text holds only the ply name and is 8 characters short. If both fail, the size is 0. For a null or empty ply name the expected length is 8, so a lost suffix is still noticed. In each of these cases the function returns -1 before m_pttrnnm is touched.

Take "P1" as input. Today the std::string becomes "P1_pattern" with size 10, the CKpStr copy also has size 10, and the name is assigned with result 0. With the new lines text starts as "P1", becomes "P1_pattern" after the append, and its size of 10 matches 2 plus 8, so the name and the result are the same. A null plyName gives "_pattern" both before and after.

For the directions, I let the helper do the complete job: check the points, write the difference into the given member, and return 0 or -1 in the setters' own convention. Each setter then ends in a single return statement. The parameter is a reference to an array of three doubles instead of a bare pointer, so the compiler rejects a target of the wrong length. Writing straight into the member is safe because both points are checked before the first component is stored, so a short axis leaves the old direction in place.

I considered returning the direction by value in a std::optional instead. That would need C++17, which I cannot take for granted here, and the setters would still have to unpack the value and map the empty case to -1. Returning the code from the helper removes that translation entirely. I also drop the separate entries() test: the const pAxisPt returns null for any index not below the count, so an axis with zero or one point already fails the null check on its second point.

With points (1,2,3) and (4,2,3), the present code puts (3,0,0) into d and copies it to m_stwpd, returning 0. The new code writes (3,0,0) to m_stwpd directly and returns 0. With only one point, pAxisPt(1) is null, so the result is -1 and m_stwpd is unchanged, exactly as now. The difference is still not normalised, and I keep the comment that says so. The weft setter keeps its type test first, so a pattern whose m_lyrtp is not 3 still returns 1 before the axis is looked at.

One limit stays where it is. The final assignment to m_pttrnnm is not checked today, so if that last copy cannot grow its buffer, the old name stays and the result is still 0. Changing that would alter a result, which goes beyond making these setters direct, so I leave the assignment alone. The simulation code calls both direction setters with the axes of its workspace, and the signatures it uses do not change.

Tests should pin the outcomes rather than the mechanics. For the name: "P1" gives "P1_pattern", null gives "_pattern", and a second call replaces the first name. For the directions: a two-point axis gives the plain difference, a one-point axis gives -1 and preserves a direction set earlier, and the weft setter returns 1 with its direction unchanged for a type other than 3. An allocation failure is harder to provoke, so I would rely on reading the size check there.

@@ -10,7 +10,6 @@
 
 #include <cstring>
 #include <new>
-#include <string>
 
 #include "layuplib/CKpAxis.h"
 #include "layuplib/CKpAxisPt.h"
@@ -27,17 +26,20 @@
     for (int i = 0; i < 3; ++i) to[i] = from ? from[i] : 0.0;
 }
 
-// Second point minus first point of a fibre axis; false for fewer than two.
-bool axisDirection(const CKpAxis& axis, double* d) {
+// Stores the second point minus the first point of a fibre axis in `to` and returns 0; -1 with
+// `to` unchanged for fewer than two points.
+int storeAxisDirection(double (&to)[3], const CKpAxis& axis) {
+    // pAxisPt gives null for an index not below the count, which covers a short axis.
+    const CKpAxisPt* first = axis.pAxisPt(0);
+    const CKpAxisPt* second = axis.pAxisPt(1);
+    if (!first || !second) return -1;
     // The result is not normalised: points (0,0,0) and (2,0,0) give (2,0,0).
-    if (axis.entries() < 2) return false;
-    const CKpAxisPt* a = axis.pAxisPt(0);
-    const CKpAxisPt* b = axis.pAxisPt(1);
-    if (!a || !b) return false;
-    d[0] = b->getPosition().getx() - a->getPosition().getx();
-    d[1] = b->getPosition().gety() - a->getPosition().gety();
-    d[2] = b->getPosition().getz() - a->getPosition().getz();
-    return true;
+    const CKpPoint& start = first->getPosition();
+    const CKpPoint& end = second->getPosition();
+    to[0] = end.getx() - start.getx();
+    to[1] = end.gety() - start.gety();
+    to[2] = end.getz() - start.getz();
+    return 0;
 }
 
 }  // namespace
@@ -132,19 +134,15 @@
 }
 
 int CKpPat::SetNameByPlyName(const char* plyName) {
-    try {
-        // std::string can throw on allocation; the catch turns that into -1 with the old name
-        // kept.
-        std::string name(plyName ? plyName : "");
-        name += "_pattern";
-        CKpStr text(name.c_str());  // built aside, so a failed copy leaves the name
-        // A stored size other than the built length counts as a failed copy. Example: "P1" becomes
-        // "P1_pattern", and the size must be 10.
-        if (text.Size() != static_cast<int>(name.size())) return -1;
-        m_pttrnnm = text;
-    } catch (...) {
-        return -1;
-    }
+    static const char kSuffix[] = "_pattern";
+    const char* ply = plyName ? plyName : "";
+    CKpStr text(ply);  // built aside, so a failed step leaves the name
+    text += kSuffix;
+    // A CKpStr that cannot grow keeps its text and does not throw, so a size other than the full
+    // length means a failed step. Example: "P1" becomes "P1_pattern", and the size must be 10.
+    const std::size_t length = std::strlen(ply) + std::strlen(kSuffix);
+    if (static_cast<std::size_t>(text.Size()) != length) return -1;
+    m_pttrnnm = text;
     return 0;
 }
 
@@ -178,19 +176,13 @@
 }
 
 int CKpPat::SetStartWarpDirection(const CKpAxis& axis) {
-    double d[3];
-    if (!axisDirection(axis, d)) return -1;
-    copy3(m_stwpd, d);
-    return 0;
+    return storeAxisDirection(m_stwpd, axis);
 }
 
 int CKpPat::SetStartWeftDirection(const CKpAxis& axis) {
     // For any other type, 1 is returned before the axis is read.
     if (m_lyrtp != 3) return 1;
-    double d[3];
-    if (!axisDirection(axis, d)) return -1;
-    copy3(m_stwtd, d);
-    return 0;
+    return storeAxisDirection(m_stwtd, axis);
 }
 
 void CKpPat::GetEyePoint(double* xyz) const {
